When a table-driven check in the QC engine tests fails, the output rarely says which table entry broke. The refused-call loop, the event reads from different start indices and the unsupported configurations give no context, so a failure only shows a loop variable's value. The flags and rule mask check prints both rule sets as decimal bit masks, which have to be decoded by hand. Please make these failures state the refused call, the read, the configuration, or the rules by number. What is checked, and the values expected, must stay the same.

This is about the text that a failing test prints, not about what the tests demand. Several checks here run over small tables, and GoogleTest reports the line and the compared values, but not the table entry the loop had reached. In a loop every entry shares one line, so the line number does not narrow anything down.

The worst case is `refused`. It holds eleven return codes from different functions, and the loop compares each one with `KVQC_ERROR` through a variable called `r`. If `kvqcAudioReset(nullptr)` returned 0, the failure would say that `r` is 0 and `KVQC_ERROR` is -1. If `kvqcAudioFrame` accepted a frame count of 0, the text would be exactly the same. By the time the comparison runs, only the integer is left, so the name of the call has to be stored next to the result.

I therefore make `refused` an array of `std::pair<const char *, int32_t>`, which is the same shape as the `reads` table further down in that test. Each entry carries a short label, such as "Reset: null engine" or "Frame: 0 frames", and the loop streams it after the comparison. With the `kvqcAudioReset` example above, the output then still shows 0 against -1, followed by "Reset: null engine". Splitting the table into eleven separate `EXPECT_EQ` lines would also identify the call, because each would have its own line number, but it would repeat the expected value eleven times. The labels keep the single comparison.

The order of the calls matters a little, since they run on the same engine `e` and later frames are fed to it. Elements of a braced initialiser list are evaluated from left to right, and the initialisers inside each pair follow the same rule, so keeping the entries in their present order keeps the call sequence. The closing call stays last, and it receives a null engine, so `e` remains open for the rest of the test.

The `reads` loop and the loop over `bad` both make two checks per entry, so there I use `SCOPED_TRACE` with a `::testing::Message` instead of streaming the same text twice. The trace lasts for one iteration and is attached to any failure inside it. Today the reads {5, 1} and {1, 1} both expect `n` to be 0, so a wrong count in either prints the same thing; with the trace, the second one reports "first 1 capacity 1". For `bad`, the trace prints `bitsPerSample`, `channels` and `sampleRate`. The configuration with 65 channels shows as "bitsPerSample 0 channels 65 sampleRate 0", where a zero is a field left to its default, so the one non-zero field points to the reason for the refusal.

The rule mask check already prints `flags` and `mask`, but the two values being compared are decimal bit sets. Take the channel and level group, rules 2 4 11 12 14 15 17: as a mask it is 93194, and without rule 11 it is 92170. Nobody reads "rule 11 is missing" from those two numbers. A small helper, `RuleList`, turns a mask into rule numbers, so the message ends with "live rules 2 4 12 14 15 17, enabled rules 2 4 11 12 14 15 17".

Printing the masks in hexadecimal would be shorter, but the reader would still have to convert bit r-1 to rule r. `RuleList` covers rules 1 to 18, the range the engine defines, and returns " none" for an empty mask so that the sentence does not stop in mid-air. The leading space on each number lets the text follow the word "rules" directly. The helper returns `std::string`, so `<string>` has to be included.

The comparisons keep their operands and expected values, so a passing run should look as it does now and no new behaviour of the engine is assumed. A test of the helper itself would be out of proportion for failure text. The way to confirm the wording is to change one expected value locally, for instance in the rule mask table, and read the output once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -169,6 +170,14 @@
 INSTANTIATE_TEST_SUITE_P(All, EngineRule, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The rules of a mask as failure text: " 1 4 9" for bits 0, 3 and 8, " none" for an empty mask.
+std::string RuleList(uint32_t mask) {
+  std::string list;
+  for (uint32_t r = 1; r <= 18; ++r)
+    if ((mask >> (r - 1)) & 1u) list += " " + std::to_string(r);
+  return list.empty() ? " none" : list;
+}
+
 // Rule r is bit r-1. flags bit 0 enables rule 1, bit 1 the channel and level rules 2 4 11 12 14 15 17, bit 2
 // the loudness rules 5 6 7 8 18, bit 3 the sample-error rules 3 9 10 13 16; reservedA[0] narrows to single rules.
 TEST(EngineRule, FlagsAndRuleMaskSelectRules) {
@@ -183,7 +192,8 @@
     const Outcome run = Feed(e.get(), 2, [](uint64_t, Frame &) {}, true);
     uint32_t live = 0;  // rules whose detect record is live
     for (uint32_t r = 1; r <= 18; ++r) live |= (run.records.back().detect[r - 1].state != 0) << (r - 1);
-    EXPECT_EQ(live, enabled) << "flags " << flags << " mask " << mask;
+    EXPECT_EQ(live, enabled) << "flags " << flags << " mask " << mask << ": live rules" << RuleList(live)
+                             << ", enabled rules" << RuleList(enabled);
   }
 }
 
@@ -222,14 +232,19 @@
   const std::vector<int16_t> pcm(2 * kFrame, 0);
   kvaudqcEvent ev;
   uint32_t n = 0;
-  const int32_t refused[] = {
-      kvqcAudioFrame(nullptr, pcm.data(), kFrame, nullptr), kvqcAudioFrame(e, nullptr, kFrame, nullptr),
-      kvqcAudioFrame(e, pcm.data(), 0, nullptr),           kvqcAudioFinish(nullptr, nullptr),
-      kvqcAudioGetEventCount(nullptr, &n),                 kvqcAudioGetEventCount(e, nullptr),
-      kvqcAudioGetEvents(nullptr, 0, 1, &ev, &n),          kvqcAudioGetEvents(e, 0, 1, nullptr, &n),
-      kvqcAudioGetEvents(e, 0, 1, &ev, nullptr),           kvqcAudioReset(nullptr),
-      kvqcAudioClose(nullptr)};
-  for (int32_t r : refused) EXPECT_EQ(r, KVQC_ERROR);
+  const std::pair<const char *, int32_t> refused[] = {  // (call, its result)
+      {"Frame: null engine", kvqcAudioFrame(nullptr, pcm.data(), kFrame, nullptr)},
+      {"Frame: null pcm", kvqcAudioFrame(e, nullptr, kFrame, nullptr)},
+      {"Frame: 0 frames", kvqcAudioFrame(e, pcm.data(), 0, nullptr)},
+      {"Finish: null engine", kvqcAudioFinish(nullptr, nullptr)},
+      {"GetEventCount: null engine", kvqcAudioGetEventCount(nullptr, &n)},
+      {"GetEventCount: null count", kvqcAudioGetEventCount(e, nullptr)},
+      {"GetEvents: null engine", kvqcAudioGetEvents(nullptr, 0, 1, &ev, &n)},
+      {"GetEvents: null out", kvqcAudioGetEvents(e, 0, 1, nullptr, &n)},
+      {"GetEvents: null copied", kvqcAudioGetEvents(e, 0, 1, &ev, nullptr)},
+      {"Reset: null engine", kvqcAudioReset(nullptr)},
+      {"Close: null engine", kvqcAudioClose(nullptr)}};
+  for (const auto &[call, result] : refused) EXPECT_EQ(result, KVQC_ERROR) << call;
 
   // 100 frames of digital silence: one programme-silence event, read from any start index.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(kvqcAudioFrame(e, pcm.data(), kFrame, nullptr), 0);
@@ -238,6 +253,7 @@
   EXPECT_EQ(kvqcAudioFrame(e, pcm.data(), kFrame, nullptr), KVQC_ERROR);  // until reset
   const std::pair<uint32_t, uint32_t> reads[] = {{0, 0}, {5, 1}, {1, 1}, {0, 4}};  // (first, capacity)
   for (const auto &[first, capacity] : reads) {
+    SCOPED_TRACE(::testing::Message() << "first " << first << " capacity " << capacity);
     EXPECT_EQ(kvqcAudioGetEvents(e, first, capacity, capacity ? &ev : nullptr, &n), 0);
     EXPECT_EQ(n, first == 0 && capacity ? 1u : 0u);
   }
@@ -248,6 +264,8 @@
   bad[0].bitsPerSample = 24, bad[1].channels = 65, bad[2].sampleRate = 4000;
   kvaudqcReport report;
   for (const kvaudqcConfig &config : bad) {
+    SCOPED_TRACE(::testing::Message() << "bitsPerSample " << config.bitsPerSample << " channels " << config.channels
+                                      << " sampleRate " << config.sampleRate);  // 0: left to its default
     kvqcAudioEngine *b = kvqcAudioOpen(&config);
     EXPECT_EQ(kvqcAudioFrame(b, pcm.data(), 1, nullptr), KVQC_ERROR);
     EXPECT_EQ(kvqcAudioFinish(b, &report), 0);
